The table in EntriesRoundTrip mixes two kinds of case: lines that are written back exactly as they were read, and tab-separated lines that are written back with commas. A nullable field tells them apart, so the checking loop needs a conditional. PlacedFilesKeepTheirFolders then spells out much the same read and write comparison again, with less detail on failure. State the comparison between a line and its entry once for both tests, and give the tab-separated lines a test of their own. Keep the present inputs and everything the tests check today, so that a failure says plainly which rule broke.

EntriesRoundTrip holds a table of lines and the entries they should read as, plus a third field, written, which defaults to nullptr and then means that the expected output is the line itself. The loop resolves that with c.written ? c.written : c.line. The name of the test promises a round trip, but the two rows that set written do not make one: they start with tabs between tokens and come back with commas. The nullable field exists only for those two rows, yet anyone reading any other row has to know about it.

PlacedFilesKeepTheirFolders has the same kind of comparison in another form. It builds an entry with PlaceInstallFile, checks that FormatInstallFileEntry gives the expected line, and checks that parsing the line gives the entry back. That is the relation the first loop tests for its ordinary rows, but the two loops share no code. They also fail differently. The first compares Tokens and Path separately, so a mismatch shows which part is wrong, while the second compares whole TInstallFileEntry values. That type probably has no printer for the test framework, so the failure would show little more than raw bytes beside the line.

I want one function that states the relation: the line reads as the entry, and the entry is written as the line. I call it ExpectRoundTrip. It traces the line, parses it, compares Tokens, Path and the whole entry, and then formats both the parsed and the expected entry against the line. Comparing the whole entry after its two members looks redundant, but the existing tests exercise operator== and I don't want to lose that. The members come first because they give the readable message.

One existing check changes shape. The first loop parses the formatted form of c.entry and expects c.entry back. In the new function, FormatInstallFileEntry(entry) must equal line, and parsing line must equal entry. Together these two imply the old check, so nothing is loosened. The formatting of the expected entry is now also compared directly with the text, which the first loop does only for the parsed entry.

I considered giving the shared function a third parameter for the written form, with a default or an overload. That would only move the nullable convention from the table into a signature, and the ordinary cases would still carry an option they never use. Tab-separated input follows a different rule, since it is accepted on reading but never produced on writing, so it deserves a test whose name says so. Its table has a line and a written text on every row, and neither is optional.

Take the row "Windows\tC:\\a". At present it parses to the token Windows and the path C:\a, and because written is set, the formatted result is compared with "Windows,C:\\a". In TabSeparatedTokensAreWrittenWithCommas the same line is parsed and its Tokens and Path are compared with the same expected entry. The parsed entry then goes to ExpectRoundTrip with "Windows,C:\\a", which checks the formatting and also that the comma form reads back as the same entry. The row with bin and sub matters more, because it has tabs first and then a comma before the path. It pins down that tab-separated tokens are taken before comma-separated ones and that their order survives.

For an ordinary row such as "Windows,,C:\\a", the present loop finds written null and compares the output with the line. With the shared function the line is simply the expected text, and the empty second token still has to survive both directions. This row stays in the first table because it does come back unchanged. The comment above the hand-written rows has to stop mentioning tabs once the tab rows are gone.

The assertions on NamesFolder sit right after the first loop and stay there. They concern the trailing backslash of a path and have nothing to do with the duplicated comparison, so moving them would be an unrelated change. In the second test, each row still goes through PlaceInstallFile with its base, folders and path, and the result is passed straight to the shared function. The local entry variable is then no longer needed.

A failure inside a shared function is reported at that function's own line rather than in the test that called it. The trace makes up for this, because it names the line being examined, and the tab test adds a trace of its own with the original tabbed text. Without that outer trace, a failure there would show only the comma form and hide the input that produced it. The functions under test stay as they are, and each comparison follows from one that the tests already make, so the same behaviour satisfies them.

@@ -9,11 +9,21 @@
 
 using Tokens = std::vector<std::string>;
 
+// The line reads as the entry, and the entry is written as the line.
+void ExpectRoundTrip(const std::string& line, const TInstallFileEntry& entry) {
+  SCOPED_TRACE(line);
+  const TInstallFileEntry parsed = ParseInstallFileEntry(line);
+  EXPECT_EQ(parsed.Tokens, entry.Tokens);
+  EXPECT_EQ(parsed.Path, entry.Path);
+  EXPECT_EQ(parsed, entry);
+  EXPECT_EQ(FormatInstallFileEntry(parsed), line);
+  EXPECT_EQ(FormatInstallFileEntry(entry), line);
+}
+
 TEST(FinstallCfg, EntriesRoundTrip) {
   const struct {
     const char* line;
     TInstallFileEntry entry;
-    const char* written = nullptr;  // nullptr: the line itself
   } cases[] = {
       {"Installation Directory,C:\\Source\\App\\App.exe", {{"Installation Directory"}, "C:\\Source\\App\\App.exe"}},
       {"Installation Directory,bin,plugins,C:\\Source\\App\\bin\\plugins\\one.dll",
@@ -23,10 +33,23 @@
       {"Installation Directory,bin\\Windows\\,C:\\Source\\App\\bin\\Windows\\w.dll",
        {{"Installation Directory", "bin\\Windows\\"}, "C:\\Source\\App\\bin\\Windows\\w.dll"}},
       {"Fonts,C:\\Source\\App\\caf\xE9.ttf", {{"Fonts"}, "C:\\Source\\App\\caf\xE9.ttf"}},
-      // Written by hand: no token, empty tokens, tab-separated tokens before comma-separated ones.
+      // Written by hand: no token, empty tokens.
       {"C:\\Source\\App\\a.exe", {{}, "C:\\Source\\App\\a.exe"}},
       {"", {{}, ""}},
       {"Windows,,C:\\a", {{"Windows", ""}, "C:\\a"}},
+  };
+  for (const auto& c : cases) ExpectRoundTrip(c.line, c.entry);
+  EXPECT_TRUE(ParseInstallFileEntry("Root,C:\\Source\\App\\empty\\").NamesFolder());
+  EXPECT_FALSE(ParseInstallFileEntry("Root,C:\\Source\\App\\empty").NamesFolder());
+}
+
+// Written by hand: tab-separated tokens are read before comma-separated ones, and written with commas.
+TEST(FinstallCfg, TabSeparatedTokensAreWrittenWithCommas) {
+  const struct {
+    const char* line;
+    TInstallFileEntry entry;
+    const char* written;
+  } cases[] = {
       {"Installation Directory\tbin\tsub,C:\\a",
        {{"Installation Directory", "bin", "sub"}, "C:\\a"},
        "Installation Directory,bin,sub,C:\\a"},
@@ -37,11 +60,8 @@
     const TInstallFileEntry parsed = ParseInstallFileEntry(c.line);
     EXPECT_EQ(parsed.Tokens, c.entry.Tokens);
     EXPECT_EQ(parsed.Path, c.entry.Path);
-    EXPECT_EQ(FormatInstallFileEntry(parsed), c.written ? c.written : c.line);
-    EXPECT_EQ(ParseInstallFileEntry(FormatInstallFileEntry(c.entry)), c.entry);
+    ExpectRoundTrip(c.written, parsed);
   }
-  EXPECT_TRUE(ParseInstallFileEntry("Root,C:\\Source\\App\\empty\\").NamesFolder());
-  EXPECT_FALSE(ParseInstallFileEntry("Root,C:\\Source\\App\\empty").NamesFolder());
 }
 
 // The builder's entries, byte for byte: folders called like a base directory must not send the file
@@ -71,11 +91,7 @@
       // Only the exact name is a base directory's: another case is a folder.
       {"Installation Directory", {"windows", "FONTS"}, "C:\\S\\f", "Installation Directory,windows,FONTS,C:\\S\\f"},
   };
-  for (const auto& c : cases) {
-    const TInstallFileEntry entry = PlaceInstallFile(c.base, c.folders, c.path);
-    EXPECT_EQ(FormatInstallFileEntry(entry), c.line);
-    EXPECT_EQ(ParseInstallFileEntry(c.line), entry) << c.line;
-  }
+  for (const auto& c : cases) ExpectRoundTrip(c.line, PlaceInstallFile(c.base, c.folders, c.path));
 }
 
 TEST(FinstallCfg, BaseDirectoriesAreNumberedInTheInstallersOrder) {
